The portable build of the fast path looks for token ends and for control bytes one byte at a time, with a test at every byte, although fastpath.h describes the fast path as reading records many bytes at a time. Builds without the x86 kernels therefore miss what the fast path is for. The portable build should also be able to find white space and control bytes many bytes at a time, on a machine of any byte order and without processor-specific instructions. Records, offsets, the cut flag and the control byte answer must stay exactly as they are.

fastpath.h says that ordinary records are read many bytes at a time rather than a byte and a field at a time, and that its builds agree byte for byte. The portable twin keeps the second promise but not the first. In ordinaryRecord, each field has one loop that steps i over white space and another that steps over the token, and both test i against window and call isWhiteSpace at every byte. hasControlByte likewise makes its comparisons for each byte up to end. This code is what a machine without SSE2 gets, and also what a build with FARE_PLAIN_READER gets.

I want the portable code to work in 64-bit words, as the x86 kernels work in wider registers. One helper is enough for the classification: given a word and a range of values below 0x80, it puts 0x80 in each byte that lies in the range. It masks off the top bits and adds one constant per bound, so that a byte's top bit shows whether it reaches that bound. No sum exceeds 0xFF, so nothing carries into the next byte. Bytes of 0x80 and above are then excluded explicitly, because 0x89 and 0xA0 would otherwise pass for a tab and a blank once their top bit is masked.

For records, I gather the white space of the 64 bytes at p into one 64-bit mask, with bit k standing for byte k. A token begins where a byte is not white space and the byte before it is, and it ends at the first white space after it. The first byte has no predecessor in the mask, so I treat it as following white space, which matches the present loops starting at i = 0. Taking the lowest bit of each set five times yields the starts and lengths. When no end is left, the result is nullptr, just as i == window gives it now: a token that ends at byte 63 is accepted, and one that runs through byte 63 is not. Because an end always has its beginning below it, checking the ends also guarantees that the count of trailing zeros never sees a zero.

Take "A1 BUS x 250 T7" followed by a newline. The present loops stop at bytes 2, 6, 8, 12 and 15, and they give starts 0, 3, 7, 9 and 13 with lengths 2, 3, 1, 3 and 2. In the new form, the low sixteen bits of the white space mask are 0x9144, whose set bits are those same five positions, and the same starts and lengths come out. For hasControlByte, take the eight bytes "BUS", 0x01, a blank and "250". Today any becomes true at the fourth step; with words, one step leaves 0x80000000 in the accumulated result, and the answer is still true.

Byte order needs care, since bit k must mean byte k. Copying eight bytes straight into a word would reverse them on a big-endian machine, so I build the word with shifts, which compilers commonly turn into a single load where the order allows it. The other choice was to keep the byte loops and use words only to skip stretches without white space. That gains little here, because the tokens are short and the loops would still branch on every token's length. I expect the fixed five rounds to be kinder to branch prediction, but that is still to be measured on a target machine.

Reading all 64 bytes up front is safe, because readOrdinaryRecords calls ordinaryRecord only while at least ordinaryLookahead bytes, which is 80, remain. hasControlByte has no such margin, so it takes words only while eight bytes are left and keeps the present byte loop for the remainder. An empty range still answers false.

Tests should place each of the 256 byte values at each position of a word and in the remainder, and compare hasControlByte with the byte-wise definition; the records fuzzer already checks its answer against an expected one. For records, they should cover runs of mixed white space, leading white space, bytes such as 0x89 and 0xA0 inside tokens, and a fifth token whose closing white space falls at byte 63 and then at byte 64.

@@ -1,4 +1,5 @@
-// The fast path (fastpath.h) in portable code, a byte a step: the twin of
+// The fast path (fastpath.h) in portable code, white space and control bytes
+// found eight bytes a step with plain word operations: the twin of
 // the x86 kernels (fastpath_sse2.cpp, fastpath_avx512.cpp), which must read
 // every input the same way.
 #include "exchange/fastpath.h"
@@ -7,21 +8,52 @@
 
 namespace {
 
+constexpr std::uint64_t eachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t topBits = 0x80 * eachByte;
+
+// The eight bytes at p as a word, the first one lowest on any machine.
+std::uint64_t wordAt(const unsigned char* p) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t{p[k]} << (8 * k);
+    return word;
+}
+
+// 0x80 in each byte of the word from `first` to `last`, both below 0x80,
+// and zero in the others, exactly (no carry crosses a byte).
+std::uint64_t bytesIn(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t low = word & ~topBits;
+    return ((low + (0x80 - first) * eachByte) ^ (low + (0x7F - last) * eachByte)) & ~word & topBits;
+}
+
+// Which of the 64 bytes at p are white space, bit k for byte k.
+std::uint64_t whiteSpaceMask(const unsigned char* p) {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        std::uint64_t word = wordAt(p + 8 * k);
+        std::uint64_t white = bytesIn(word, '\t', '\r') | bytesIn(word, ' ', ' ');
+        // The product gathers the eight marks, in order, in its top byte.
+        mask |= (((white >> 7) * 0x0102040810204080ULL) >> 56) << (8 * k);
+    }
+    return mask;
+}
+
 // One record at p, or nullptr: the five tokens, each ended by white space
 // among the 64 bytes at p. `record` is empty; `first` is set to where its
 // first token begins.
 const unsigned char* ordinaryRecord(const unsigned char* p, FareRecord& record, const unsigned char*& first,
                                     bool& cut) {
-    constexpr std::size_t window = 64;
+    std::uint64_t white = whiteSpaceMask(p);
+    std::uint64_t afterWhite = (white << 1) | 1;  // a token may begin at p itself
+    std::uint64_t begins = ~white & afterWhite;
+    std::uint64_t ends = white & ~afterWhite;
     std::size_t start[5];
     std::size_t length[5];
-    std::size_t i = 0;
     for (int field = 0; field < 5; ++field) {
-        while (i < window && isWhiteSpace(p[i])) ++i;
-        start[field] = i;
-        while (i < window && !isWhiteSpace(p[i])) ++i;
-        if (i == window) return nullptr;
-        length[field] = i - start[field];
+        if (ends == 0) return nullptr;
+        start[field] = static_cast<std::size_t>(__builtin_ctzll(begins));
+        length[field] = static_cast<std::size_t>(__builtin_ctzll(ends)) - start[field];
+        begins &= begins - 1;
+        ends &= ends - 1;
     }
     const unsigned char* amount = p + start[3];
     if (length[3] > 8) return nullptr;
@@ -60,7 +92,12 @@
 }
 
 bool hasControlByte(const unsigned char* p, const unsigned char* end) {
-    bool any = false;
+    std::uint64_t found = 0;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = wordAt(p);
+        found |= bytesIn(word, 0x00, '\t' - 1) | bytesIn(word, '\r' + 1, 0x1F) | bytesIn(word, 0x7F, 0x7F);
+    }
+    bool any = found != 0;
     for (; p < end; ++p) any |= (*p < 0x20 && !isWhiteSpace(*p)) || *p == 0x7F;
     return any;
 }
